Building the attribute list of an object does more work per value than it needs to. Component results look up their component and format its position again for every single result, even when neighbouring results name the same component. The name check that decides on escaping tests every possible start position in the name, although it runs for every value of an import. Reduce this per-value work in building the list and its table, because large imports repeat it for each value. Names, values, order, escaping and dropped results must stay exactly as they are.

This code turns results into a flat list of names and values and then into rows, so anything done per value is multiplied by the size of the import. The existing comment on EscapesValue already says so: the check runs for every value, which is why it is written out by hand. I take that as the measure for the rest of the list building, and look for work that is repeated without changing the answer.

The largest repetition is in AddResultAttributes. For each result with a ComponentID it calls componentObjects.Find, which folds the key and hashes it, and then builds the bracketed position with QString::number. Both depend only on the component, not on the result. A reader most likely reports the results of one component one after another, so the same lookup and the same formatting probably run many times in a row.

I therefore walk the results in stretches that share a ComponentID. std::find_if finds the end of the stretch, and the component is then looked up once and its suffix is built once. Three consecutive results for a component at position 3, named COMPFLOW, COMPFRAC and DbName, currently cost three lookups and three formatted numbers. With stretches they cost one of each, and the names are still COMPFLOW(3), COMPFRAC(3) and DbName(3), in that order. The unit "!DbName" is still tested per result, since it belongs to the result and picks between DatabaseName and the result's own value.

A map from ComponentID to a prepared suffix would also cover results that alternate between components, but it would need its own hashing and storage for every call, which gives back part of what is saved. Stretches need no extra container. If the identifiers do alternate, each stretch has length one and the work is the present work plus a few string comparisons. Identifiers that differ only in letter case start a new stretch, but Find ignores case, so they still reach the same object.

The edge cases of that loop have to survive. Results with an empty ComponentID go through AddAttribute with their plain name, so an empty name still adds nothing. A component that is unknown, or whose pointer is null, still has its results dropped; the difference is that the whole stretch is skipped at once. The iterator must reach the end of the stretch on every path, otherwise the loop would not finish. The reference to the identifier points into the results vector, which is const here, so it stays valid while the iterator moves.

EscapesValue currently tries every start position. For COMPFLOW(3), which has 11 characters, that means positions 0 to 7, each failing at its first comparison. I look at the last character of a four-character window instead. If that character does not occur in "Name", no match can include it, so the window moves on by 4; for 'm', 'a' and 'N' it moves by 1, 2 and 3. An 'e' that does not complete the word also allows a step of 4, because the word contains only one 'e'. COMPFLOW(3) then needs two reads, 'P' at index 3 and 'W' at index 7. RefName reads 'N' at index 3, moves to 'e' at index 6 and matches there, so it is escaped as before.

Two smaller places belong to the same purpose. AddAttribute copies the value into a local and then copies it again into the list; moving the local avoids the second reference count change. I keep the local itself, because it holds the value safely even if a caller passes a reference to a string in the list. AttributeTable creates all rows empty and then assigns their texts from the last pair to the first, although only the finished order matters. Reserving the space and appending forward gives the same rows in one step, and I expect only a small gain from it.

I considered reserving room in the attribute list for all results as well, but decided against it. The list belongs to the caller and may be filled by several calls, and asking for exact sizes repeatedly can defeat its normal growth. The table is different, because its final size is known when it is created.

Tests should pin down the output rather than the speed. For the name check, useful inputs are "Name" itself, a name shorter than four characters, "NaName", "Names" and "Nome", since they exercise the different steps. For results, I would mix two components, an unknown one and results without a component, including a return to the first component later in the vector. For the table, a list of five texts still has to give two rows, because the current division ignores an unpaired last text and the new bound does too.

@@ -8,15 +8,24 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <utility>
+
 namespace ImportPipeline {
 
 // strName.contains("Name"), spelled out: it runs for every value of an
 // import, and Qt's general search costs more than the short names need.
+// The character at the end of a possible match tells how far the next
+// possible one lies: a character that "Name" does not have rules out all four
+// places it could take, so most names are settled by a few reads.
 bool EscapesValue(QStringView strName) {
-    for (qsizetype i = 0; i + 4 <= strName.size(); ++i)
-        if (strName[i] == u'N' && strName[i + 1] == u'a' && strName[i + 2] == u'm' &&
-            strName[i + 3] == u'e')
+    for (qsizetype last = 3; last < strName.size();) {
+        const QChar c = strName[last];
+        if (c == u'e' && strName[last - 3] == u'N' && strName[last - 2] == u'a' &&
+            strName[last - 1] == u'm')
             return true;
+        last += c == u'm' ? 1 : c == u'a' ? 2 : c == u'N' ? 3 : 4;
+    }
     return false;
 }
 
@@ -31,24 +40,33 @@
     if (strName.isEmpty()) return;
     QString value = strValue;
     if (EscapesValue(strName) && !value.isEmpty()) value = EscapedValue(value);
-    list << strName << value;
+    list << strName << std::move(value);
 }
 
 void AddResultAttributes(const std::vector<SimResult>& results,
                          const ComponentObjects& componentObjects, QStringList& list) {
-    for (const SimResult& result : results) {
-        if (result.ComponentID.isEmpty()) {
-            AddAttribute(list, result.Name, result.Value);
+    // One turn for each stretch of results that name the same component: the
+    // component is looked up and its position written out once for them all.
+    for (auto result = results.begin(); result != results.end();) {
+        const QString& id = result->ComponentID;
+        const auto end = std::find_if(result, results.end(), [&id](const SimResult& other) {
+            return other.ComponentID != id;
+        });
+        if (id.isEmpty()) {
+            for (; result != end; ++result) AddAttribute(list, result->Name, result->Value);
             continue;
         }
-        const DbObjectPtr* component = componentObjects.Find(result.ComponentID);
-        if (!component || !*component) continue;
-        const CDbObject& object = **component;
-        const QString name =
-            result.Name % QLatin1Char('(') % QString::number(object.DbIndex()) % QLatin1Char(')');
-        const QString value =
-            result.Unit == QLatin1String("!DbName") ? object.DatabaseName() : result.Value;
-        AddAttribute(list, name, value);
+        const DbObjectPtr* component = componentObjects.Find(id);
+        if (component && *component) {
+            const CDbObject& object = **component;
+            const QString suffix =
+                QLatin1Char('(') % QString::number(object.DbIndex()) % QLatin1Char(')');
+            for (; result != end; ++result)
+                AddAttribute(list, result->Name % suffix,
+                             result->Unit == QLatin1String("!DbName") ? object.DatabaseName()
+                                                                      : result->Value);
+        }
+        result = end;
     }
 }
 
@@ -61,14 +79,11 @@
 }
 
 std::vector<AttributeRow> AttributeTable(const QStringList& list) {
-    const int rows = static_cast<int>(list.size()) / 2;
-    std::vector<AttributeRow> table(static_cast<size_t>(rows));
-    // Visited from the last pair to the first, as the trace is; the rows
-    // keep list order.
-    for (int row = rows - 1; row >= 0; --row) {
-        table[static_cast<size_t>(row)].Name = list[2 * row];
-        table[static_cast<size_t>(row)].Value = list[2 * row + 1];
-    }
+    std::vector<AttributeRow> table;
+    table.reserve(static_cast<size_t>(list.size() / 2));
+    // A last text without a partner makes no row.
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        table.push_back({list[i], list[i + 1], QString()});
     return table;
 }
 
